On an ergometer protocol the METs depend on the patient's weight, which the study stores as text. Only the leading number of that text is used, and it is always taken as kilograms. A weight entered as "165 lb" therefore counts as 165 kg, and 100 W comes out at about 3.9 METs instead of 6.1. A weight such as "72,5" also loses its decimals when the program's locale uses a point. Please let the weight be given in pounds as well as kilograms, and with either a decimal comma or a decimal point. Weights entered as a plain number must give the METs they give today.

The `Ergometer` case computes METs as `(10.8 * w / m + 7.0) / 3.5`, where `w` is the workload in watts and `m` is the patient's weight. The weight comes from `m_study->property("patient/weight")`, which returns text, and `std::atof` turns that text into a number. `std::atof` reads as much of the start as looks like a number and silently drops the rest, so a unit written after the number has no effect. The formula then treats whatever number came out as kilograms.

The size of the error is easy to work out. For 100 W and the text "165 lb", `m` is 165 today, so the result is (6.55 + 7) / 3.5, about 3.9 METs. The patient really weighs about 74.8 kg, and with that value the result is (14.43 + 7) / 3.5, about 6.1 METs. A third of the exercise capacity disappears without any sign that something was misread.

The decimal comma is a smaller error of the same kind. `std::atof` accepts only the decimal mark of the current locale. With a point locale, "72,5" is read as 72, so 100 W gives about 6.29 METs instead of about 6.26. With a comma locale the same thing happens to "72.5". The difference is small, but the result should not depend on the locale when the text is unambiguous.

These values matter beyond the moment of recording. The result set keeps METs both as a trend and per stage, and its VO2 maximum is METs times 3.5, so a misread weight probably reaches the final figures of the study as well.

I want to solve this where the weight is turned into a number, with a small function in the unnamed namespace that takes the text and returns kilograms. The formula then stays as it is, and `m` keeps its meaning. Converting the stored property instead would alter what the study saves, and other code that reads the same property probably expects the text as the user entered it. The protocol's unit conversion functions deal with km/h, percent and watts, so they are no natural home for a patient's weight.

For the number itself I keep the standard parser and call `std::strtod`, which gives the same value as `std::atof` but also tells me where it stopped. That guarantees that "75" or "75 kg" yields exactly the number it yields today. Replacing every comma by a point before parsing looks simpler, but it would break "72,5" in a comma locale, where it is read correctly now. So I let `std::strtod` do its work first and only continue if it stopped directly at a decimal mark followed by a digit.

Two conditions keep that continuation honest. The part already read must contain no decimal mark, otherwise a text such as "72.5,3" would get a second fraction added to a number that already has one. There must also be a digit after the mark, so "75, measured at admission" stays 75 and the comma is ordinary punctuation. In both situations the parsed number is used as before.

A weight that is not positive has to keep giving 0 METs. The fraction is added to the whole part, so "-0,5" would turn into a positive half kilogram if I continued blindly, and dividing by that would give an absurd result. I therefore return 0.0 as soon as the parsed number is not greater than zero, and I write the test as `!(weight > 0.0)` so that it also catches a NaN. An absent property is an empty string, for which `std::strtod` returns 0, so that case ends in the same place.

For the unit I skip blanks after the number, collect the letters that follow and convert them to lower case. Comparing the whole word is safer than checking for a leading "lb", because an unrelated word could begin with the same letters. I accept "lb", "lbs", "pound" and "pounds", so "165lb", "165 Lbs." and "165 pounds" all work. An international pound is exactly 0.45359237 kg, so I use that value as the factor. If the word is anything else, or there is none, the number stays in kilograms as it does today. Refusing an unknown unit would turn a usable result into 0 for texts that work now.

The study's texts are UTF-8, so a byte after the number may have a negative value as a plain `char`. The `<cctype>` functions have undefined behaviour for negative values other than EOF, which means each byte must be cast to `unsigned char` before `std::isalpha` and `std::tolower` see it. The digit check is a simple range comparison and does not have that problem.

The function will run each time ergometer METs are computed, possibly once per beat. The text is a few characters long and the unit fits in a short string, so I see no reason to store the converted weight. Storing it would also raise the question of what happens when the weight is corrected during a recording, whereas reading the property each time picks up the correction by itself.

A test should use an ergometer stage of 100 W and vary only the weight. "75" and "75 kg" must both give about 6.11 METs, "165 lb" and "165 LBS" about 6.12, and "72,5" and "72.5" the same value of about 6.26. The two features together deserve a case too: "165,5 lb" is about 75.07 kg and gives about 6.11. An empty weight, "0" and "-0,5" must all give 0. The comment beside the formula should mention both units, and the description at the top should say that the weight plays a part in the METs, since a reader would otherwise not expect text parsing here.

@@ -3,6 +3,8 @@
  * the stage under way. The caller closes a stage with closeStage() and then opens the next with
  * enter(), which sets the start time the next closing measures from. Beats and pressure readings
  * arrive in between, and go to the study's results at once or are held until the stage closes.
+ * The METs follow from the planned stage, and on an ergometer from the patient's weight as well,
+ * which may be entered in kilograms or in pounds.
  */
 #include "TStageCycle.h"
 
@@ -11,11 +13,71 @@
 #include "TResultSet.h"
 #include "TStudy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double kMergeSeconds = 5.0;
+constexpr double kKilogramsPerPound = 0.45359237;
+
+bool isDecimalMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that follow a decimal mark, as a value below 1: "25 lb" gives 0.25. Moves text past
+// them.
+double readFraction(const char*& text)
+{
+    double fraction = 0.0;
+    double place = 0.1;
+    for (; isDigit(*text); ++text) {
+        fraction += (*text - '0') * place;
+        place *= 0.1;
+    }
+    return fraction;
+}
+
+// The word at the start of text in lower case, without the blanks before it: " Lbs." gives "lbs".
+std::string readUnit(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    std::string unit;
+    // The text is UTF-8, and <cctype> must not be given the negative values its bytes may have.
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return unit;
+}
+
+// A weight as the user entered it: "75", "72,5 kg" or "165 lb". Kilograms unless the text says
+// pounds; 0.0 when it does not start with a positive number.
+double weightInKilograms(const char* text)
+{
+    char* end = nullptr;
+    double weight = std::strtod(text, &end);
+    if (!(weight > 0.0))
+        return 0.0;
+    const char* rest = end;
+    // strtod only knows the decimal mark of the current locale and stops at the other one. A
+    // number that already has its decimals gets no second fraction.
+    if (std::none_of(text, rest, isDecimalMark) && isDecimalMark(*rest) && isDigit(rest[1])) {
+        ++rest;
+        weight += readFraction(rest);
+    }
+    const std::string unit = readUnit(rest);
+    if (unit == "lb" || unit == "lbs" || unit == "pound" || unit == "pounds")
+        weight *= kKilogramsPerPound;
+    return weight;
+}
 
 } // namespace
 
@@ -142,9 +204,9 @@
     }
     case TProtocol::Ergometer: {
         const double w = s.value("workload", "watts");
-        const double m = m_study ? std::atof(m_study->property("patient/weight")) : 0.0;
+        const double m = m_study ? weightInKilograms(m_study->property("patient/weight")) : 0.0;
         // Without a positive patient weight the result is 0, which also avoids a division by zero.
-        // 100 W at 75 kg gives (14.4 + 7) / 3.5, about 6.1 METs.
+        // 100 W at 75 kg gives (14.4 + 7) / 3.5, about 6.1 METs, and so does 100 W at 165 lb.
         return m > 0.0 ? (10.8 * w / m + 7.0) / 3.5 : 0.0;
     }
     default:
